A damaged or hand-edited entry count must not make a load invent entries, and a section should be recognised as ours from the keys it holds. Settings.h promises both, but the settings tests check neither. One of their comments even says that the count alone creates an entry without keys, which is wrong. Please cover how far the entry keys reach, which keys identify a settings section, a load whose count runs far past the stored keys (both full and entries-only), and the upper limit on loaded entries. Correct the misleading comment as well. The program itself should not change.

The contract in Settings.h has two halves for a load. The count key says how many entries are wanted, and entryKeysBound says how many the section can supply. The load reads up to the smaller of the two and never more than MAX_LOADED_ENTRIES. The tests take the first half seriously and leave the second unstated, so a regression there would probably pass unnoticed.

The clearest sign is in MissingKeysReadAsTheirDefaults. Its comment says that entry 0 has no keys and that "the count alone creates it". By the contract that is false. Entry 0 loads because the count is 2 and because entry 1 has a name and a match, which puts index 0 below the bound. If entry 1 had no keys either, the same count would give no entries at all. A maintainer who trusts the comment could remove the bound and believe the behaviour to be intended.

The file in that test cannot tell the two explanations apart. The count is 2 and the bound is 2, so a loader that looks only at the count and one that respects both produce the same two entries. I want the comment to give the real reason, and a check that the bound is 2 right beside it, so that the explanation is backed by an assertion.

The distinguishing input is a count far past the keys. I take zirrow_numentries=2147483647 with a name for entry 0 and an icase for entry 3, and nothing for entries 1 and 2. The contract gives four entries: e0, then three called Unnamed, the last of them with icase 1. A loader that dropped the bound but kept the upper limit would return 10,000 entries here, and the comparison of names would fail at once.

The hole at indexes 1 and 2 is deliberate. It separates "one more than the highest index that has a key" from "the number of entries that have keys", which would be 2, and from "stop at the first index without keys", which would be 1. Those are the two most likely wrong readings of the bound, and a file without a hole would accept both.

The same file should then be loaded with entriesOnly set. That mode appends instead of replacing, and it is the one used for imported fragments, which are the files most likely to have been edited by hand. After the full load the list holds four entries, so the import has to leave eight, with the same four names twice. One test for both modes also shows that the full load cleared the old entry first.

Testing only through loadSettings would leave the naming rules of the bound hard to see. Settings.h declares entryKeysBound, so I can ask it directly with a small table. Each of the five suffixes gets a row with an index of its own, so forgetting one suffix fails at least that suffix's row. A row with index 12 written before index 4 must give 13, which rules out taking the last line of the file.

Three further rows concern spelling. A key in mixed case counts, because the profile functions compare names without regard to ASCII case. An index with leading zeros, as in zirrow_entry007_name, does not count, because the load never forms that name. A key with an unknown suffix does not count either. Each file in the table also carries zirrow_entry20_name under another section, so an implementation that ignored the section would answer 21 in every row. A missing file must give 0.

sectionHoldsSettings needs the same treatment. Its contract lists eight keys: the count, the default flag, the two navigation flags, the two hotkey keys, and the expressions of the first entry and of the default entry. A table with one key per file shows that each of them is enough alone. I give every key the value 1, so that the answer depends on the key's presence and no row raises the separate question of empty values.

The negative rows matter as much. A name for entry 0 and an expression for entry 1 look like ours but are not on the list, and an unrelated key is the ordinary case of a foreign file. With the missing file these pin the false answer. The existing test for a file without the section is a good place for one more pair of checks, since its count key stands under Other: the answer has to be false for Zirrow and true for Other.

The upper limit needs a section whose bound exceeds it, otherwise the bound stops the load first. Writing ten thousand full entries is unnecessary, because missing keys inside the bound load as defaults. Two names suffice, one at index 9999 and one at index 10000. The bound is then 10001 and the load must stop at 10,000 entries, with "last" at the end and "beyond" left out. Without the limit the list would have 10,001 entries.

I derive those indexes from MAX_LOADED_ENTRIES, so that a later change of the limit moves the test with it. The test belongs in the part that runs natively only. Settings.h says that reading this many entries takes seconds under Wine, and the logic being checked is the same portable code in both builds. The other new tests use short files and can run in both.

I considered putting the large count into an existing test, for instance by raising the count in sparse.ini. That would mix the defaults of missing keys with the reach of the count, and a failure would no longer say which of the two broke. Separate tests with names that state the rule are easier to read. The description above the fixture constants also needs a sentence, because it says that a test calls saveSettings or loadSettings, and the two table tests call neither.

All expectations come from the contract in Settings.h and not from the implementation, so what remains to be checked is that the native stand-in and the real profile functions agree on the key names they list. Both are documented to return the keys of the named section as written, so I expect the tables to hold in either build. Nothing existing is dropped or loosened.

@@ -26,7 +26,8 @@
 // compares either the stored keys or the globals with literal values. Two global switches steer
 // those calls: entriesOnly narrows them to the list, and pageOpen keeps a load away from the
 // hotkey. Where a test saves and then loads, it calls fakehost::resetNavigationModel in between,
-// so that what it compares came from the file and not from memory.
+// so that what it compares came from the file and not from memory. Two tests do neither and only
+// ask entryKeysBound or sectionHoldsSettings about sections written by hand.
 const char SECTION[] = "Zirrow";
 
 // Turns a null text into a visible marker, so a comparison with an empty string fails when the
@@ -322,6 +323,64 @@
   EXPECT_EQ(liveNames(), (std::vector<std::string>{"three0", "three1", "three2"}));
 }
 
+// --- what a section holds --------------------------------------------------------------------
+
+// The bound keeps a damaged count from making up entries, so it follows the key names alone: the
+// highest index wins wherever it stands, and a name that the load never forms is no entry. Every
+// file also holds a higher index under another section, which must not count.
+TEST_F(SettingsTest, TheEntryKeysBoundIsOneMoreThanTheHighestIndexWithAKey) {
+  const struct {
+    const char* lines;
+    int bound;
+  } cases[] = {
+      {"zirrow_numentries=7\r\nzirrow_default_name=d\r\n", 0},
+      // Each of the five keys counts by itself.
+      {"zirrow_entry0_name=a\r\n", 1},
+      {"zirrow_entry1_match=a\r\n", 2},
+      {"zirrow_entry2_replace=a\r\n", 3},
+      {"zirrow_entry3_icase=0\r\n", 4},
+      {"zirrow_entry4_encode=1\r\n", 5},
+      {"zirrow_entry12_name=a\r\nzirrow_entry4_name=b\r\n", 13},
+      // ASCII case does not matter; leading zeros and unknown endings do.
+      {"ZIRROW_Entry5_NAME=a\r\n", 6},
+      {"zirrow_entry007_name=a\r\n", 0},
+      {"zirrow_entry9_color=a\r\n", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string file = temp.write(
+        "bound" + std::to_string(n++) + ".ini",
+        std::string("[Zirrow]\r\n") + c.lines + "[Other]\r\nzirrow_entry20_name=a\r\n");
+    EXPECT_EQ(entryKeysBound(file.c_str(), SECTION), c.bound);
+  }
+  EXPECT_EQ(entryKeysBound(temp.file("nobound.ini").c_str(), SECTION), 0);
+}
+
+// Each file holds a single key, so every accepted key is shown to be enough without the others.
+// Of the entries only the first one's expression and the default entry's are accepted.
+TEST_F(SettingsTest, OneSettingsKeyIsEnoughToRecogniseASection) {
+  const struct {
+    const char* key;
+    bool holds;
+  } cases[] = {
+      {"zirrow_numentries", true},      {"zirrow_defaultset", true},
+      {"zirrow_navigatedefault", true}, {"zirrow_navigateall", true},
+      {"zirrow_hotkey_key", true},      {"zirrow_hotkey_mod", true},
+      {"zirrow_entry0_match", true},    {"zirrow_default_match", true},
+      {"zirrow_entry0_name", false},    {"zirrow_entry1_match", false},
+      {"unrelated", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string file = temp.write("holds" + std::to_string(n++) + ".ini",
+                                        std::string("[Zirrow]\r\n") + c.key + "=1\r\n");
+    EXPECT_EQ(sectionHoldsSettings(file.c_str(), SECTION), c.holds);
+  }
+  EXPECT_FALSE(sectionHoldsSettings(temp.file("noholds.ini").c_str(), SECTION));
+}
+
 // --- loading ---------------------------------------------------------------------------------
 
 const char TWO_ENTRIES[] =
@@ -346,6 +405,9 @@
   loadSettings(file.c_str(), SECTION);
 
   EXPECT_EQ(liveSettings.count(), 0);
+  // The count key makes only its own section one that holds settings.
+  EXPECT_FALSE(sectionHoldsSettings(file.c_str(), SECTION));
+  EXPECT_TRUE(sectionHoldsSettings(file.c_str(), "Other"));
   const PresetRecord& row0 = g_presets[0];
   expectEntry(defaultEntry, row0.name, row0.match, row0.replace, row0.icase, row0.encode);
   EXPECT_EQ(liveSettings.navigateToDefault, 0);
@@ -361,8 +423,10 @@
                                       "zirrow_entry1_match=%zz%4G\r\n");
   loadSettings(file.c_str(), SECTION);
   ASSERT_EQ(liveSettings.count(), 2);
-  // Entry 0 has no keys at all. The count alone creates it, with the fallbacks Unnamed, empty
-  // texts, icase 0 and encode 1.
+  // Entry 0 has no keys at all. It loads because the count covers it and entry 1 has keys, which
+  // puts index 0 inside the bound; its fields are the fallbacks Unnamed, empty texts, icase 0 and
+  // encode 1.
+  EXPECT_EQ(entryKeysBound(file.c_str(), SECTION), 2);
   expectEntry(*liveSettings.entry(0), "Unnamed", "", "", 0, 1);
   // A malformed escape in a hand-edited value stays as it is.
   expectEntry(*liveSettings.entry(1), "Only a name", "%zz%4G", "", 0, 1);
@@ -394,6 +458,26 @@
     loadSettings(file.c_str(), SECTION);
     EXPECT_EQ(liveSettings.count(), c.entries);
   }
+}
+
+// The largest count there is, with keys for entries 0 and 3 only. The load stops after entry 3, and
+// the hole before it is filled with defaults, neither skipped nor taken as the end of the list.
+TEST_F(SettingsTest, ACountPastTheKeysReadsUpToTheLastEntryWithAKey) {
+  const std::string file = temp.write("gap.ini",
+                                      "[Zirrow]\r\nzirrow_numentries=2147483647\r\n"
+                                      "zirrow_entry0_name=e0\r\nzirrow_entry3_icase=1\r\n");
+  addEntries(1, "old");
+  loadSettings(file.c_str(), SECTION);
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"e0", "Unnamed", "Unnamed", "Unnamed"}));
+  ASSERT_EQ(liveSettings.count(), 4);
+  expectEntry(*liveSettings.entry(2), "Unnamed", "", "", 0, 1);
+  expectEntry(*liveSettings.entry(3), "Unnamed", "", "", 1, 1);
+
+  // An entries-only load has the same bound and appends the same four.
+  entriesOnly = 1;
+  loadSettings(file.c_str(), SECTION);
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"e0", "Unnamed", "Unnamed", "Unnamed", "e0",
+                                                   "Unnamed", "Unnamed", "Unnamed"}));
 }
 
 // The file also holds a default entry, flags and a hotkey, each different from the live value, so
@@ -474,6 +558,21 @@
 }
 
 #if !defined(_WIN32)
+// Runs natively only, since reading this many entries takes seconds under Wine. There are keys at
+// the last index a load may read and at the one after it, so only the limit can stop it between.
+TEST_F(SettingsTest, ALoadStopsAtTheMostEntriesItMayRead) {
+  const int last = MAX_LOADED_ENTRIES - 1;
+  const std::string file = temp.write(
+      "most.ini", "[Zirrow]\r\nzirrow_numentries=2147483647\r\nzirrow_entry" +
+                      std::to_string(last) + "_name=last\r\nzirrow_entry" +
+                      std::to_string(last + 1) + "_name=beyond\r\n");
+  EXPECT_EQ(entryKeysBound(file.c_str(), SECTION), last + 2);
+  loadSettings(file.c_str(), SECTION);
+  ASSERT_EQ(liveSettings.count(), MAX_LOADED_ENTRIES);
+  EXPECT_EQ(show(liveSettings.entry(0)->name), "Unnamed");
+  EXPECT_EQ(show(liveSettings.entry(last)->name), "last");
+}
+
 // Runs natively only, since it reads the event log of the os stub. The order matters: the old
 // hotkey must go before the new one is registered.
 TEST_F(SettingsTest, AFullLoadTakesTheHotkeyDownAndPutsItUpWithTheNewValues) {
